The tests cover the directory helpers only in part. They replace a file whole and look up a first match, but the steps around these go unchecked: renaming one file over another, naming a temporary, clearing away temporaries that a killed replacement left behind, and listing matching names with what each one holds. A mistake there could delete someone else's file, leave litter in the timer's directory or report a FIFO as a usable file. Please pin down the promised behaviour of these helpers, including what must stay untouched, and keep the existing checks as they are.

The opening comment lists the directory helpers under test as ReplaceFileAtomically, DeleteFile, FindFirstFile and FullPath. The header dos_files.h also declares RenameOver, TemporaryName, RemoveStaleTemporaries and FindMatchingNames, and each of them has a contract precise enough to test. These four belong to the same two jobs the file already exercises, which are replacing a file and searching a directory. I therefore add the checks here, and the opening comment has to name the new helpers so that it stays true.

RemoveStaleTemporaries matters most, because it deletes files by name pattern. Its contract limits removal to a regular file of this user with one link, last written more than minAge seconds before now. An error on the loose side destroys a file that belongs to someone else or to a replacement still under way. An error on the strict side leaves rubbish behind. A useful test needs both outcomes in one directory, so that over-eager and over-cautious behaviour both show.

The age limit needs no sleeping and no change of timestamps, because now is a parameter. I take st_mtime of one planted temporary and pass times relative to it, with minAge at 3600. With now at st_mtime + 60 the files are too young, so the listing must equal the one taken before the call. With now at st_mtime + 7200 the two plain temporaries are old enough and must go. The margins are wide on purpose: the planted files are written one after another, and a second of difference between them must not decide the result.

Next to those two I plant entries that must survive the later call. They are the target itself, an ordinary backup name, a temporary of OTHER.DAT, a temporary with a second hard link, a symlink and a directory that both bear a temporary's name. When the test runs as root I also plant a temporary owned by user 65534, since only root can hand a file to someone else. Without root that entry is not created, because it would then be this user's own stale file and would rightly be removed.

I generate all these names with TemporaryName instead of spelling out a suffix by hand. The cleaner is defined in terms of that function, so a handwritten suffix could drift from what it accepts and the test would then prove nothing. The shape of the name gets a small test of its own. For "LASTEVEN.DAT" the result must begin with "LASTEVEN.DAT.tmp-" and be exactly six characters longer than that, and two calls must give different names. An accidental collision of six random letters is too unlikely to worry about.

RenameOver is probably what the whole-file replacement rests on, but a test through ReplaceFileAtomically does not show which step failed. I check it directly. With NEW.DAT holding "new\r\n" and OLD.DAT holding "old\r\n", the call must leave one entry, OLD.DAT, with the new bytes. A target that does not exist yet must work as well, since a first write has nothing to replace.

The failing cases of RenameOver are about the failure record. The contract says that failure names `to`, which is easy to get wrong, because with a missing source the natural file to blame is `from`. I rename MISSING.DAT onto FRESH.DAT and expect failure.path to be "FRESH.DAT" with the content of FRESH.DAT unchanged. A non-empty directory as the target must also fail and stay a directory. I leave the reason text alone here, because the contract only fixes the name, and I do not claim what becomes of the source after a failure.

For the search, the present loop over the wildcard cases asks only FindFirstFile. FindMatchingNames promises to match the same way and in the same order, and FindFirstFile takes only a Regular entry. The first Regular name in the list must therefore equal c.found in every case. Adding that comparison to the loop reuses the existing table and makes any disagreement between the two functions visible at once.

Take the case with "ZVABORT.2", "zvabort.10" and "ZVABORT.1" against "ZVABORT.*". Today the loop checks only that FindFirstFile returns "ZVABORT.1". With the added comparison, a list that began with "ZVABORT.2" would fail too, even if FindFirstFile still answered correctly. For a case that expects std::nullopt, the list must hold no Regular entry at all.

I compare the first Regular entry and not the first entry of any kind, or an empty list, because NameKind has a Hidden value. The dotfile case might well give a Hidden entry where FindFirstFile finds nothing, and the contract allows that. Demanding an empty list would test a guess. FirstRegular in the fixture holds this small selection, so the loop stays short.

The kinds need their own test, since the wildcard cases plant plain files. I create a directory ZVABORT.0, a FIFO ZVABORT.1, a dangling link zvabort.10, a link ZVABORT.2 to PLAIN.TXT and a plain ZVABORT.3. The list must give them in that order as Directory, Fifo, DanglingLink, Regular and Regular. The lower-case zvabort.10 sits in the middle, so a byte-wise sort would show up as well.

In that same directory FindFirstFile must return "ZVABORT.2", as a symlink to a regular file counts as one. After PLAIN.TXT is deleted the same link dangles, so its kind must become DanglingLink and FindFirstFile must move on to "ZVABORT.3". That pins down that the kind follows the link's target as it stands at the time of the call. I leave a symlink to a directory out of the table, because the contract does not say which kind it gets, and the neighbouring test already checks that FindFirstFile skips one.

Several of these checks need a sorted listing of the scratch directory. Two tests already build one by hand, one in a lambda and one in an inline loop, both with directory_iterator and std::sort. A third copy would be awkward, so I move the listing into the fixture as EntryNames and let both tests use it. The lambda keeps its name and only forwards to EntryNames, and the inline loop becomes an initialised `names`, so the checks that use either name need no rewording.

The cleanup test compares whole listings and does not probe each planted name with Exists. I take the listing before the first call, require it unchanged after the early one, and then erase the two stale names from the copy to get the expected result of the later one. That way an entry that vanishes or appears unexpectedly fails the test even if I did not think of naming it. std::erase on a vector needs C++20, which the defaulted operator== elsewhere in these tests already requires.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile reading and writing against a scratch directory, along with the directory helpers
- * it sits beside (ReplaceFileAtomically, DeleteFile, FindFirstFile, FullPath). The fixture gives
+ * it sits beside (ReplaceFileAtomically, RenameOver, TemporaryName, RemoveStaleTemporaries,
+ * DeleteFile, FindFirstFile, FindMatchingNames, FullPath). The fixture gives
  * each test a ScratchDir and a FileFailure to receive open errors. ReadAllLines drives ReadLine
  * until it returns false and records Eof() after every read. Read tests write bytes to disk and
  * also feed the same bytes through FromBytes, so the streaming and in-memory paths must agree. A
@@ -66,6 +67,20 @@
     }
     r.eofAtEnd = f->Eof();
     return r;
+  }
+  // Every entry name of the scratch directory, sorted by bytes.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "."))
+      all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The first name that holds a regular file: the one FindFirstFile takes.
+  static std::optional<std::string> FirstRegular(const std::vector<MatchingName>& matches) {
+    for (const auto& m : matches)
+      if (m.kind == NameKind::Regular) return m.name;
+    return std::nullopt;
   }
   ScratchDir dir;
   FileFailure failure;
@@ -351,13 +366,7 @@
 // new one is whole and renamed over it.
 TEST_F(TextFileTest, AReplacementTakesThePlaceOfTheOldFileOnlyWhenClosedWhole) {
   // Sorted entry names of the directory, so a temporary lying beside the target is counted.
-  auto names = [this] {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "."))
-      all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
+  auto names = [this] { return EntryNames(); };
   WriteBytes(dir / "EVENTS.TMP", "old\r\n");
   auto w = TextFile::Open(dir, "EVENTS.TMP", OpenMode::Replace, &failure);
   ASSERT_NE(w, nullptr);
@@ -467,10 +476,7 @@
   EXPECT_EQ(failure.path, "NODIR/X.DAT");
   EXPECT_EQ(failure.reason, std::strerror(ENOENT));
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "."))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntryNames();
   // Only the three targets remain, so no failed or successful replace left a temporary behind.
   EXPECT_EQ(names, (std::vector<std::string>{"BUSY.DAT", "FRESH.DAT", "LASTEVEN.DAT"}));
 }
@@ -513,6 +519,76 @@
     ::unlink((dir / "LASTEVEN.DAT").c_str());
   }
   ::umask(saved);
+}
+
+TEST_F(TextFileTest, RenameOverPutsOneFileInPlaceOfAnother) {
+  WriteBytes(dir / "NEW.DAT", "new\r\n");
+  WriteBytes(dir / "OLD.DAT", "old\r\n");
+  ASSERT_TRUE(RenameOver(dir, "NEW.DAT", "OLD.DAT", &failure));
+  EXPECT_EQ(ReadBytes(dir / "OLD.DAT"), "new\r\n");
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"OLD.DAT"});
+
+  // There need be no file to replace.
+  ASSERT_TRUE(RenameOver(dir, "OLD.DAT", "FRESH.DAT", &failure));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"FRESH.DAT"});
+
+  // Nothing to put there: the failure names the target, which stays as it was.
+  EXPECT_FALSE(RenameOver(dir, "MISSING.DAT", "FRESH.DAT", &failure));
+  EXPECT_EQ(failure.path, "FRESH.DAT");
+  EXPECT_EQ(ReadBytes(dir / "FRESH.DAT"), "new\r\n");
+
+  // A directory in the target's place is not replaced.
+  testing::PlantBusyDirectory(dir / "BUSY.DAT");
+  EXPECT_FALSE(RenameOver(dir, "FRESH.DAT", "BUSY.DAT", &failure));
+  EXPECT_EQ(failure.path, "BUSY.DAT");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "BUSY.DAT"));
+}
+
+TEST_F(TextFileTest, TemporaryNameLiesBesideItsFile) {
+  const std::string prefix = "LASTEVEN.DAT.tmp-";
+  const std::string name = TemporaryName("LASTEVEN.DAT");
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  // The letters are random, so a second name is another one.
+  EXPECT_NE(TemporaryName("LASTEVEN.DAT"), name);
+}
+
+// The cleaner deletes by name in a directory others may write to, so it must
+// leave alone whatever a killed replacement cannot have left.
+TEST_F(TextFileTest, RemoveStaleTemporariesTakesOnlyWhatAReplacementLeft) {
+  const std::string target = "LASTEVEN.DAT";
+  const std::string stale[] = {TemporaryName(target), TemporaryName(target)};
+  for (const auto& name : stale) WriteBytes(dir / name, "half");
+
+  // The target, a backup of it, and a temporary of another file.
+  WriteBytes(dir / target, "old\r\n");
+  WriteBytes(dir / "LASTEVEN.DAT.BAK", "older\r\n");
+  WriteBytes(dir / TemporaryName("OTHER.DAT"), "half");
+  // Under a temporary's name: a file with a second link, a symlink, a directory.
+  WriteBytes(dir / "LINKED.DAT", "shared");
+  std::filesystem::create_hard_link(dir / "LINKED.DAT", dir / TemporaryName(target));
+  std::filesystem::create_symlink(target, dir / TemporaryName(target));
+  std::filesystem::create_directory(dir / TemporaryName(target));
+  // Only root can plant a file of another user.
+  if (::geteuid() == 0) {
+    const std::string foreign = dir / TemporaryName(target);
+    WriteBytes(foreign, "theirs");
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  }
+
+  struct stat st;
+  ASSERT_EQ(::stat((dir / stale[0]).c_str(), &st), 0);
+  const int64_t minAge = 3600;
+  std::vector<std::string> expected = EntryNames();
+  // A minute old: the replacements may still be under way.
+  RemoveStaleTemporaries(dir, target, st.st_mtime + 60, minAge);
+  EXPECT_EQ(EntryNames(), expected);
+
+  // Two hours old: both left-over files go, and nothing else does.
+  RemoveStaleTemporaries(dir, target, st.st_mtime + 2 * minAge, minAge);
+  for (const auto& name : stale) std::erase(expected, name);
+  EXPECT_EQ(EntryNames(), expected);
+  EXPECT_EQ(ReadBytes(dir / target), "old\r\n");
 }
 
 TEST_F(TextFileTest, DeleteFile) {
@@ -562,6 +638,8 @@
     ScratchDir sub;
     for (const auto& f : c.files) WriteBytes(sub / f, "");
     EXPECT_EQ(FindFirstFile(sub, c.pattern), c.found);
+    // The full list matches and orders names the same way.
+    EXPECT_EQ(FirstRegular(FindMatchingNames(sub, c.pattern)), c.found);
   }
 }
 
@@ -573,6 +651,40 @@
   EXPECT_EQ(FindFirstFile(dir, "ZVABORT.*"), "ZVABORT.5");
   std::filesystem::create_symlink("ZVABORT.1", dir / "ZVABORT.0");  // a link to the directory
   EXPECT_EQ(FindFirstFile(dir, "ZVABORT.*"), "ZVABORT.5");
+}
+
+TEST_F(TextFileTest, FindMatchingNamesTellsWhatEachNameHolds) {
+  WriteBytes(dir / "PLAIN.TXT", "");  // matches nothing below, but a link points at it
+  std::filesystem::create_directory(dir / "ZVABORT.0");
+  ASSERT_EQ(::mkfifo((dir / "ZVABORT.1").c_str(), 0600), 0);
+  std::filesystem::create_symlink("NOWHERE", dir / "zvabort.10");
+  std::filesystem::create_symlink("PLAIN.TXT", dir / "ZVABORT.2");
+  WriteBytes(dir / "ZVABORT.3", "");
+
+  // In upper-cased order, each name as spelled on disk.
+  std::vector<MatchingName> want = {
+      {"ZVABORT.0", NameKind::Directory},
+      {"ZVABORT.1", NameKind::Fifo},
+      {"zvabort.10", NameKind::DanglingLink},
+      {"ZVABORT.2", NameKind::Regular},  // a symlink to a regular file is one
+      {"ZVABORT.3", NameKind::Regular},
+  };
+  auto check = [&] {
+    const std::vector<MatchingName> got = FindMatchingNames(dir, "ZVABORT.*");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_TRUE(got[i].kind == want[i].kind) << want[i].name;
+    }
+  };
+  check();
+  EXPECT_EQ(FindFirstFile(dir, "ZVABORT.*"), "ZVABORT.2");
+
+  // Once its target is gone the link dangles, and the search passes it over.
+  ASSERT_TRUE(DeleteFile(dir, "PLAIN.TXT"));
+  want[3].kind = NameKind::DanglingLink;
+  check();
+  EXPECT_EQ(FindFirstFile(dir, "ZVABORT.*"), "ZVABORT.3");
 }
 
 TEST_F(TextFileTest, FullPath) {
